The autopilot tests accept wrong decisions. When a bonus should be refused, they check only that the target is below 60, so a paddle drawn halfway towards the bonus still passes. The test for the lowest wanted bonus adds that bonus last, so picking whichever wanted one came last passes too. Its only bonus below the paddle is "7", which may be skipped for its kind rather than its height.

Refusals should match the decision for the ball alone, and the choice of the lowest bonus should be checked for other orders and heights. Autopilot behaviour stays unchanged.

These tests exist to tell a right autopilot decision from a wrong one, so I look at which wrong decisions they let through. The refusal checks compare choice.targetX, or the same value read directly, with 60. The comment explains the bound: the ball comes down near x = 11.5 or 17.5, the bonus lies at 70, and so anything under 60 means that the bonus was left alone. That reasoning holds for an autopilot that aims either at the ball or at the bonus. It does not hold for one that mixes the two.

Take the paddle at 40 and a refused bonus at 70. If the refusal were broken so that the target became 40, because the paddle stood still on account of the bonus, EXPECT_LT(40, 60) would pass although the ball lands far to the left. The message on that check says that the autopilot should mind the ball, but the condition does not test this. With a comparison against the decision for the ball alone, the same 40 fails as soon as the ball alone gives any other target.

I take the reference value from ChooseAutopilotMove itself instead of computing a landing point in the test. I could demand a target within half a paddle width of 11.5, but that would fix an aiming rule that these tests do not state, for instance how far off centre the autopilot may meet the ball. Its header describes the function as the decision alone, from the world as it stands. Asking once without the bonus and once with it, in the same world, therefore isolates what the bonus changes. For a bonus that is left alone, the answer should be nothing.

The price of this choice is that the comparison says nothing about whether the aim at the ball is good. If the autopilot ignored balls altogether, both calls would agree. The bound of 60 stays next to the comparison, so nothing that fails today starts to pass, but judging the aim itself remains a separate subject.

The second test needs a different order of preparation. At present it adds the bonus and then calls c.before, which gives the paddle or the balls what the bonus would bring. The reference decision has to be taken with that state already in place, because a wider paddle or a bottom wall may well influence where the paddle goes for the ball. So c.before runs first, then the ball-only decision is taken, and then the bonus is added. The final world holds the same paddle, ball, state and bonus as before, and the cleanup after each case is untouched.

The third test has two weaknesses of its own. It adds "Life" at height 50, "Small" at 20, "7" at 5 and "3" at 40, and expects 30. The right answer is also the last bonus added. An implementation that overwrites its choice with each wanted bonus above the paddle returns 30 and passes. With the order reversed, that implementation ends on "Life" and returns 20, while the correct answer is still 30, so the test catches it.

Reversing the order does not catch a preference for a kind, since "3" is the lowest in both orders. A further case therefore exchanges the heights, with "Life" at 40 and "3" at 50, and expects 20. An autopilot that always prefers "3" returns 30 there and fails. The bonus at x = 20 is nearer to the ball's landing point than the one at 30, and 20 units from the paddle at 40, so I see no reason for the distance to rule it out.

The other weakness is the bonus below the paddle. "7" at height 5 is meant to drop out because it is too low, but the same result follows if the autopilot does not want that kind at all. I add a case with "Shield" at height 5 beside "3" at 40, and a separate test in which the only wanted bonus is "Life" at height 5 and the other is an unwanted "Small". In that test the ball has to decide, so it uses the same comparison as the other refusals. The existing four bonuses remain as the first case of the table, with the same expected 30.

Three tests now need the same refusal check, and the lists of bonuses need a common way into the world, so AutopilotTest becomes a small fixture derived from GameTest instead of an alias for it. Both helpers belong there because they use world_. An ASSERT_TRUE inside a helper leaves only that helper, so the looped callers wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop when a bonus cannot be added. SCOPED_TRACE keeps the bonus name in failure messages, and the ball height too in the first test.

Each case in the third test needs its own paddle and ball, and clearLevel at the end, as the other loops already do. I leave some things out on purpose. I add no check that "Magnet" or "UsualBall" is fetched while its effect is missing, since I would first have to confirm in the autopilot that it wants them then. I also leave the press flag alone, because it concerns serving and firing rather than the choice between a ball and a bonus.

@@ -1,5 +1,6 @@
 // The autopilot's choice between saving a ball and fetching a falling bonus.
 #include <functional>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "game_fixture.h"
@@ -11,7 +12,29 @@
 namespace trevox {
 namespace {
 
-using AutopilotTest = GameTest;
+// A falling bonus: the name of its kind and where it is.
+struct Drop {
+  const char* bonus;
+  float x, y;
+};
+
+class AutopilotTest : public GameTest {
+ protected:
+  // Adds the bonuses to the world in the given order.
+  void addBonuses(const std::vector<Drop>& drops) {
+    for (const Drop& d : drops) ASSERT_TRUE(world_->addBonus(MakeBonus(d.bonus, d.x, d.y))) << d.bonus;
+  }
+
+  // Adds bonuses at x = 70 to a world that has its paddle and ball, and expects them to change nothing:
+  // the paddle goes where it goes for the ball alone.
+  void expectLeftAlone(const std::vector<Drop>& drops) {
+    const float ballTarget = ChooseAutopilotMove(*world_).targetX;
+    ASSERT_NO_FATAL_FAILURE(addBonuses(drops));
+    const float target = ChooseAutopilotMove(*world_).targetX;
+    EXPECT_LT(target, 60.0f) << "it should mind the ball";
+    EXPECT_FLOAT_EQ(target, ballTarget) << "it should mind the ball";
+  }
+};
 
 // A ball falling steeply from (x, y) towards the left: it lands a few units left of x.
 Ball* FallingBall(float x, float y) {
@@ -24,7 +47,8 @@
 }
 
 // The ball comes down near x = 11.5 or 17.5 and the bonus lies at 70, so a target below 60 can
-// only mean that the bonus was left alone.
+// only mean that the bonus was left alone. A paddle drawn part of the way to the bonus would pass that
+// bound too, so a refusal is also compared with the target for the ball alone.
 TEST_F(AutopilotTest, FetchesAWantedBonusOnlyWhileTheBallIsFar) {
   struct Case {
     const char* bonus;
@@ -40,13 +64,14 @@
   for (const Case& c : cases) {
     makePaddle(40.0f);
     addBall(FallingBall(20.0f, c.ballY));
-    Bonus* bonus = MakeBonus(c.bonus, 70.0f, 30.0f);
-    ASSERT_TRUE(world_->addBonus(bonus));
-    AutopilotChoice choice = ChooseAutopilotMove(*world_);
-    if (c.fetched)
-      EXPECT_FLOAT_EQ(choice.targetX, 70.0f) << c.bonus << " ball at " << c.ballY;
-    else
-      EXPECT_LT(choice.targetX, 60.0f) << c.bonus << " ball at " << c.ballY << ": it should mind the ball";
+    SCOPED_TRACE(::testing::Message() << c.bonus << " ball at " << c.ballY);
+    const std::vector<Drop> drops = {{c.bonus, 70.0f, 30.0f}};
+    if (c.fetched) {
+      ASSERT_NO_FATAL_FAILURE(addBonuses(drops));
+      EXPECT_FLOAT_EQ(ChooseAutopilotMove(*world_).targetX, 70.0f);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectLeftAlone(drops));
+    }
     world_->clearLevel();
   }
 }
@@ -70,9 +95,9 @@
   for (const Case& c : cases) {
     makePaddle(40.0f);
     addBall(FallingBall(20.0f, 85.0f));
-    ASSERT_TRUE(world_->addBonus(MakeBonus(c.bonus, 70.0f, 30.0f)));
     c.before(*world_);
-    EXPECT_LT(ChooseAutopilotMove(*world_).targetX, 60.0f) << c.bonus;
+    SCOPED_TRACE(c.bonus);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone({{c.bonus, 70.0f, 30.0f}}));
     world_->clearLevel();
     // The wall and the ball kind are put back by hand, so that no case starts with what an earlier
     // one set.
@@ -82,15 +107,36 @@
 }
 
 // Each bonus has its own x, so the target tells which one was picked. Heights 20 and 5 drop out as
-// unwanted and too low, and of the remaining 50 and 40 the lower one at x = 30 wins.
+// unwanted and too low, and of the remaining 50 and 40 the lower one wins, in whatever order they came.
 TEST_F(AutopilotTest, GoesForTheLowestWantedBonusAndNotOnePastThePaddle) {
+  struct Case {
+    const char* name;
+    std::vector<Drop> drops;
+    float target;
+  };
+  const Drop unwanted = {"Small", 60.0f, 20.0f};
+  const Drop past = {"7", 75.0f, 5.0f};  // already below the paddle line
+  const Case cases[] = {
+      {"lowest added last", {{"Life", 20.0f, 50.0f}, unwanted, past, {"3", 30.0f, 40.0f}}, 30.0f},
+      {"lowest added first", {{"3", 30.0f, 40.0f}, past, unwanted, {"Life", 20.0f, 50.0f}}, 30.0f},
+      {"heights exchanged", {{"Life", 20.0f, 40.0f}, unwanted, past, {"3", 30.0f, 50.0f}}, 20.0f},
+      {"wanted kind past the paddle", {{"Shield", 75.0f, 5.0f}, {"3", 30.0f, 40.0f}}, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makePaddle(40.0f);
+    addBall(FallingBall(20.0f, 85.0f));
+    ASSERT_NO_FATAL_FAILURE(addBonuses(c.drops));
+    EXPECT_FLOAT_EQ(ChooseAutopilotMove(*world_).targetX, c.target);
+    world_->clearLevel();
+  }
+}
+
+// "Life" is fetched at height 30 with the ball this far away; at height 5 it is lost, and the ball decides.
+TEST_F(AutopilotTest, MindsTheBallWhenTheOnlyWantedBonusIsPastThePaddle) {
   makePaddle(40.0f);
   addBall(FallingBall(20.0f, 85.0f));
-  ASSERT_TRUE(world_->addBonus(MakeBonus("Life", 20.0f, 50.0f)));
-  ASSERT_TRUE(world_->addBonus(MakeBonus("Small", 60.0f, 20.0f)));  // lower, but unwanted
-  ASSERT_TRUE(world_->addBonus(MakeBonus("7", 75.0f, 5.0f)));       // already below the paddle line
-  ASSERT_TRUE(world_->addBonus(MakeBonus("3", 30.0f, 40.0f)));
-  EXPECT_FLOAT_EQ(ChooseAutopilotMove(*world_).targetX, 30.0f);
+  expectLeftAlone({{"Small", 70.0f, 30.0f}, {"Life", 70.0f, 5.0f}});
 }
 
 }  // namespace
